TextBoxSitsBelowOrRightOfTheImage searches a knob slider's children for its value label in two separately written loops. The second loop also passes without checking anything if the slider has no label, so a missing text box after refreshValueText would go unnoticed there. The search should exist once, and the text, colour, font height and border checks should fail when the label is missing.

The test needs the slider's value label for two purposes. The textBox lambda walks k.slider->getChildren(), casts each child to juce::Label and returns the bounds of the first match, or an empty rectangle. After below.refreshValueText(), the test writes the same walk and cast again, because textBox returns only bounds and the later checks need the label itself. Both loops answer the same question, so a change in how the label is found has to be made twice.

The second loop has a further weakness: its four expectations sit inside the cast's if statement. With one label showing "-7", they run and compare the text, the colour 0xFF81B1FF, the height 14.0f and the border size 0. With no label, the body never runs and this part of the test passes silently. That matters here because ParamRotaryKnob documents refreshValueText as rebuilding the value text box, so a rebuild that loses the box is a fault this test should catch. The earlier bounds check does not help, since it runs before the refresh.

I write the search once, as a local lambda that returns the label or nullptr, and let textBox build on it. The existing calls to textBox can then stay as they are, and a slider without a label still gives an empty rectangle. Returning bounds, text, colour and font together in a struct would also remove the second loop, but it is more code for a single test. A fixture member would be wider than needed, because the search serves this test.

One difference between the loops needs care. The first stops at the first label, while the second checks every label it meets. If the shared search simply stopped at the first match, a second label with the wrong text would no longer be noticed. The search therefore visits all children and records a failure when it meets another label. A rotary slider probably has just one label, its text box, so this should hold today, and it states the assumption behind "the value label" openly. With two labels, the search returns the last one, but the test has already failed by then.

The lookup also has to happen after refreshValueText, because a pointer taken earlier could refer to a label that the rebuild has deleted. For the -7 example, the new lines find the rebuilt label, pass ASSERT_NE and make the same four comparisons as before. If the refresh left no label, ASSERT_NE stops the test with a failure before the pointer is used. It has to be an assertion that ends the test, since an EXPECT_NE would carry on and dereference nullptr. No expected value changes.

@@ -379,14 +379,25 @@
     right.setBounds (100, 0, 100, 40);
     auto& bare = addKnob ("mid", { 0, 0, 64, 64 });
 
-    // Returns the bounds of the slider's first Label child, or an empty rectangle when it has
-    // none.
-    const auto textBox = [] (ParamRotaryKnob& k) -> juce::Rectangle<int>
-    {
+    // Returns the slider's Label child, or null when it has none. A second Label fails the test,
+    // since it would be unclear which one shows the value.
+    const auto valueLabel = [] (ParamRotaryKnob& k)
+    {
+        juce::Label* found = nullptr;
         for (auto* child : k.slider->getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label->getBounds();
-        return {};
+            {
+                EXPECT_EQ (found, nullptr) << "more than one label";
+                found = label;
+            }
+        return found;
+    };
+
+    // Returns the bounds of that label, or an empty rectangle when there is none.
+    const auto textBox = [&valueLabel] (ParamRotaryKnob& k)
+    {
+        const auto* label = valueLabel (k);
+        return label != nullptr ? label->getBounds() : juce::Rectangle<int>();
     };
 
     EXPECT_EQ (below.slider->getTextBoxPosition(), juce::Slider::TextBoxBelow);
@@ -400,16 +411,14 @@
     setValue ("cents", -7.0f);
     below.valueTextColour = juce::Colour (0xFF81B1FF);
     below.valueFontHeight = 14.0f;
-    // Applies the colour and height set on the fields above; the loop then checks them on each
-    // Label child of the slider.
+    // Applies the colour and height set on the fields above. This rebuilds the text box, so the
+    // label is looked up only afterwards.
     below.refreshValueText();
 
-    for (auto* child : below.slider->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-        {
-            EXPECT_EQ (label->getText(), "-7");
-            EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xFF81B1FF));
-            EXPECT_FLOAT_EQ (label->getFont().getHeight(), 14.0f);
-            EXPECT_EQ (label->getBorderSize(), juce::BorderSize<int> (0));
-        }
-}
+    const auto* label = valueLabel (below);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "-7");
+    EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xFF81B1FF));
+    EXPECT_FLOAT_EQ (label->getFont().getHeight(), 14.0f);
+    EXPECT_EQ (label->getBorderSize(), juce::BorderSize<int> (0));
+}
